The whole-game test for Omble Chess only asks whether each recorded ply is a legal move for the referee. The game could show a wrong board, mark the wrong king, take a stalemate for a mate, or record a legal move the user never made, and the referee would not object. After every exchange, and again at the end, the game's board, side to move and marked king should agree with the referee. Each user move should be recorded as it was made, chosen promotion included. A failure should say what differs.

The test already has an independent witness, `referee`, a `chess::Position` that replays the recorded move texts. Today it answers one question: does `chess::ParseMoveText` find a legal move for the text of the next ply? If it does, the move is made on the referee's board and the loop goes on. The referee then holds a complete position that nothing compares with the one the game holds.

That leaves two kinds of fault which the legality check does not detect directly. The first is a game whose `position()` has drifted from its own move list. The second is a game that records a legal move different from the one the mouse made. In the second case the list and the board can agree perfectly, so comparing positions is not enough, and the recorded text has to be compared with the squares that were pressed and released.

Take an en passant capture on d6 that leaves the black pawn standing on d5. The text `exd6` is legal, so today `illegal` stays false, and the fault only surfaces if some later move happens to be one the referee refuses. With the comparison, the referee has `chess::kNoPiece` on d5, so the expected code is 0, while the game's record still has 7, the black pawn. The game stops there with a difference that begins "board square d5 after ply" and ends with the ply number.

Now take a first move from e2 to e4 that gets recorded as `e3`. At present the referee accepts `e3`, the number of plies has grown, and neither flag is set. Under the new check the squares {5, 7} and {5, 5} become 12 and 28 in the referee's numbering, while the recorded move goes from 12 to 20. The outcome then carries "the user's move, recorded as e3".

The two sides number things differently, so the conversion matters. The game's rows run from 1 for rank 8 down to 8 for rank 1, and its files start at 1. The referee counts from a1 = 0, file first. `RefereeSquare` therefore takes the column minus one and 8 minus the row. Piece codes run in the same order on both sides, White pawn to king and then Black. The game starts them at 1 and uses 0 for an empty square, so the expected code is the referee's piece plus one, with `chess::kNoPiece` handled separately.

I considered comparing FEN texts, since both sides can produce one. That would be shorter, but the two writers may well treat the en passant square or the move counters differently, and a mismatch there would say nothing about the board the user sees. Comparing the 64 squares and the side to move avoids that question, and it lets the message name the square. Lost or surplus castling rights are not compared as fields. A surplus right still shows up as an illegal ply if the user happens to castle with it.

The marked king belongs in the same comparison, because it is part of what the window draws. `markedKing()` is meant to be the king of the side to move when that side is in check, and invalid otherwise. The referee can say the same through `InCheck()` and `KingSquare()`. I map an invalid square to `chess::kNoSquare`, so one comparison covers a missing mark, a mark that should not be there and a mark on the wrong square.

The ending needs one more condition. The present expectation accepts any status that ends in "mate", which a checkmate and a stalemate both satisfy. Once the game is over, `mateShown()` should be true exactly when the side to move is in check on the referee's board. I leave the existing expectation as it is, since it still proves that the game finishes before the cap, and I put the finer distinction into the comparison.

For the user's move, the right moment is after `runEngineWork()` and after the check that the list has grown. The referee still stands at ply `before` then, because it only catches up at the top of the loop. So I can parse ply `before + 1` there without making the move. If the text names no legal move, I leave it to the normal catch-up, which reports it as illegal the way it does today. Castling needs no special case, because `to` already holds the king's target square, and the referee's castling move most likely uses that same square.

Promotion has to be checked against the index given to `setPromotion`, not against the promotion in the listed move, because the index is what the user chose. The index runs from knight to queen, so the expected piece type is `chess::kKnight` plus the index. Keeping the index means storing the random value in a local variable. The draws must stay in their present order (legal move, promotion, then clicks or drag), so that the four seeds keep producing the same moves from the user.

The catch-up loop exists twice, once inside the game loop and once after it. Both places now need a comparison afterwards, so I move the loop into one function that returns false on an illegal text. The callers keep their present behaviour. Inside the game an illegal ply returns at once, and after the game it sets the flag and still records the status. A difference found inside the game also returns at once, just as an illegal or stuck game does.

Finally, the test needs to pin down that `difference` is empty for each of the four games, next to the existing checks on `illegal` and `stuck`. I prefer a string to another flag, because a bare failure in a game of random moves is hard to trace, whereas a square with a ply number, or the recorded text, points to the place. The file uses `std::string` and `std::to_string` without including `<string>` itself, and since it now leans on them more, I include the header directly.

@@ -1,11 +1,13 @@
 // Whole games of Omble Chess through its game against the companion library's routines, at
 // the lowest and the highest level: the user's moves clicked and dragged, the engine's
-// answers read from its output, every ply checked by the engine's own rules as a referee.
+// answers read from its output, every ply checked by the engine's own rules as a referee, and
+// the game's board, marked king and record of the user's moves compared with the referee's.
 #include "games/board/omble/omble_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/chess/notation.h"
 #include "engine/chess/position.h"
@@ -20,8 +22,49 @@
   int plies = 0;
   bool illegal = false;
   bool stuck = false;
+  // Where the game first parted from the referee or from the user's hand; empty for nowhere.
+  std::string difference;
   std::string status;
 };
+
+// The referee's number of a square of the game's board, whose row 1 is rank 8.
+int RefereeSquare(Square square) { return chess::MakeSquare(square.col - 1, 8 - square.row); }
+
+// Plays the game's new plies on the referee's board; false when one is no legal move there.
+bool RefereeFollows(const OmbleGame& game, chess::Position& referee, int& plies) {
+  for (; plies < game.recordedPlies(); ++plies) {
+    const chess::Move move = chess::ParseMoveText(referee, game.MoveTextOfPly(plies + 1));
+    if (move == chess::kNoMove) return false;
+    referee.MakeMove(move);
+  }
+  return true;
+}
+
+// What the game shows otherwise than the referee has it; empty when they agree.
+std::string DifferenceFrom(const chess::Position& referee, const OmbleGame& game) {
+  const std::string where = " after ply " + std::to_string(game.recordedPlies());
+  for (int square = 0; square < 64; ++square) {
+    const int file = chess::FileOf(square), rank = chess::RankOf(square);
+    // The game's piece codes are the referee's plus one, with 0 for an empty square.
+    const int piece = referee.PieceOn(square);
+    const int code = piece == chess::kNoPiece ? 0 : piece + 1;
+    if (PieceAt(game.position(), Square{file + 1, 8 - rank}) != code) {
+      return "board square " + std::string(1, static_cast<char>('a' + file)) + std::to_string(rank + 1) + where;
+    }
+  }
+  if (BlackToMove(game.position()) != (referee.SideToMove() == chess::kBlack)) return "side to move" + where;
+  const int king = referee.InCheck() ? referee.KingSquare(referee.SideToMove()) : chess::kNoSquare;
+  const Square marked = game.markedKing();
+  if ((marked.valid() ? RefereeSquare(marked) : chess::kNoSquare) != king) return "king marked in check" + where;
+  if (game.gameOver() && game.mateShown() != referee.InCheck()) return "mate or stalemate" + where;
+  return {};
+}
+
+// Whether the move is the one the user's hand made, a pawn becoming the piece chosen for it.
+bool IsUserMove(chess::Move move, Square from, Square to, int promotion) {
+  return chess::FromOf(move) == RefereeSquare(from) && chess::ToOf(move) == RefereeSquare(to) &&
+         (!chess::IsPromotion(move) || chess::PromotionType(move) == chess::kKnight + promotion);
+}
 
 // The user plays random legal moves, by two clicks or a drag; the engine answers.
 Outcome PlayWholeGame(int skillItem, int depthLimit, bool userWhite, unsigned seed) {
@@ -37,15 +80,13 @@
   chess::Position referee;
   Outcome outcome;
   while (!game.gameOver() && game.recordedPlies() < kMostPlies) {
-    // The referee follows every new ply.
-    for (; outcome.plies < game.recordedPlies(); ++outcome.plies) {
-      const chess::Move move = chess::ParseMoveText(referee, game.MoveTextOfPly(outcome.plies + 1));
-      if (move == chess::kNoMove) {
-        outcome.illegal = true;
-        return outcome;
-      }
-      referee.MakeMove(move);
+    // The referee follows every new ply, and must then have the game's position.
+    if (!RefereeFollows(game, referee, outcome.plies)) {
+      outcome.illegal = true;
+      return outcome;
     }
+    outcome.difference = DifferenceFrom(referee, game);
+    if (!outcome.difference.empty()) return outcome;
     if (!game.userToMove() || game.thinking()) {
       outcome.stuck = true;
       return outcome;
@@ -55,7 +96,8 @@
     const EngineMove& m = legal.moves[random() % legal.count];
     const Square from{m.fromFile, m.fromRow};
     const Square to = m.castling ? Square{m.castling == 1 ? 7 : 3, m.fromRow} : Square{m.toFile, m.toRow};
-    game.setPromotion(static_cast<int>(random() % 4));
+    const int promotion = static_cast<int>(random() % 4);
+    game.setPromotion(promotion);
     const int before = game.recordedPlies();
     if (random() % 2) {
       game.press(from);
@@ -71,15 +113,15 @@
       outcome.stuck = true;
       return outcome;
     }
+    // The referee still stands before the user's ply; an illegal one is reported as it follows.
+    const chess::Move played = chess::ParseMoveText(referee, game.MoveTextOfPly(before + 1));
+    if (played != chess::kNoMove && !IsUserMove(played, from, to, promotion)) {
+      outcome.difference = "the user's move, recorded as " + game.MoveTextOfPly(before + 1);
+      return outcome;
+    }
   }
-  for (; outcome.plies < game.recordedPlies(); ++outcome.plies) {
-    const chess::Move move = chess::ParseMoveText(referee, game.MoveTextOfPly(outcome.plies + 1));
-    if (move == chess::kNoMove) {
-      outcome.illegal = true;
-      break;
-    }
-    referee.MakeMove(move);
-  }
+  outcome.illegal = !RefereeFollows(game, referee, outcome.plies);
+  if (!outcome.illegal) outcome.difference = DifferenceFrom(referee, game);
   outcome.status = game.status();
   omble_UserPrompt("sd 0\n");
   return outcome;
@@ -96,6 +138,7 @@
     const Outcome outcome = PlayWholeGame(c.skillItem, c.depthLimit, c.userWhite, c.seed);
     EXPECT_FALSE(outcome.illegal);
     EXPECT_FALSE(outcome.stuck);
+    EXPECT_EQ(outcome.difference, "");
     // Against random moves the engine ends it, by a mate or a stalemate, long before the cap.
     EXPECT_TRUE(outcome.status.ends_with("mate")) << outcome.plies << " plies, " << outcome.status;
   }
